When the output fails for want of memory, the writer records its reason twice: first "out of memory", then whatever text the encoder or the output file gave. Someone who asks for the error in between gets one text, and someone who asks later gets another, so the message can depend on timing. A memory failure should be recorded once, with outOfMemory() true and the text "out of memory" from both error() and finish, whether it strikes while starting, writing rows or completing the file. Failures for any other reason must keep the text they have today.

The trouble starts in writeRows. When mEncoder->writeRows returns false and errno is ENOMEM, it calls failForMemory, which takes mMutex, sets mFailed and mOutOfMemory, puts "out of memory" into mError and notifies mSpace. Then writeRows takes the same mutex again and assigns aError to mError. The failure is therefore published twice, with two different texts, and the mutex is free between the two.

That gap is observable. mSpace is what the import waits on for room in the queue, so the notification inside failForMemory can wake it before writeRows has locked the mutex for the second time. The woken side probably stops the import and asks error() for the reason, and it gets whichever text is there at that moment. The convert command builds its "cannot write" message from error(), so the text can end up in front of a user.

The same sequence stands in begin and in finish. Both test errno for ENOMEM, call failForMemory, and then overwrite mError with aError. No writer thread is running at those points, so there is no race, but the result is still awkward: mOutOfMemory is true while the reason is the encoder's own wording. A std::bad_alloc in the same functions leaves "out of memory" in place. Two forms of one failure thus give two different reasons.

Take a concrete case. The encoder fails on a block of rows with errno ENOMEM and the text "Cannot allocate memory". Under the present lines mError is first "out of memory" and a moment later "Cannot allocate memory". With the change it becomes "out of memory" once and stays so, and mOutOfMemory is true. If the encoder instead fails with ENOSPC and "No space left on device", mError is that text both before and after, and mOutOfMemory stays false.

The smallest remedy is an early return after each failForMemory call. It would work, but it leaves the classification spread over three errno tests and three pairs of catch clauses, and that repetition is how the overwriting came to be in three places. I prefer to decide in one place whether a failed step ran out of memory, and to let each function only record the answer.

So I add a small class, Attempt, in an unnamed namespace. Its then method takes a callable that fills in a reason and returns false on failure. It clears errno, runs the callable, and notes whether a failure came with ENOMEM. A std::bad_alloc or std::system_error counts as want of memory, exactly as the catch clauses treat them today. Once a step has failed, later calls to then do nothing, which gives the ordering that the || expressions provide now.

The class has to live in the source file. A new private member of StreamWriter for recording failures would need a declaration in the header, and this work does not need to reach that far. The price is that begin, writeRows and finish each contain the short branch that picks between failForMemory and the step's own reason. I accept that, because the branch is plain and the decision behind it is no longer repeated.

In begin, the work falls into four steps: creating the encoder, opening the output, starting the encoder and starting the thread. The order matters and does not change. The thread must come last, because until it exists mThread is unjoinable and stop only sets mClosing. After a successful start begin returns true from the local Attempt without touching mFailed, since the new thread may already be using the shared state under the mutex.

Splitting the steps also makes the errno test a little stricter. At present one errno = 0 covers both open and start, and another covers both the encoder's finish and the commit. If the first call succeeded but left ENOMEM behind, and the second failed without setting errno, the failure would be taken for a memory failure. Clearing errno before each step removes that possibility at no real cost.

In finish, the black rows need some care. They go through writeRows(1) today, which records its own failure, and the surrounding code then relies on mFailed to skip the rest. I make each row a step of the same Attempt that also runs the encoder's finish and the commit, so the whole sequence has one outcome and is recorded once. With inRowsDone at 1600 and mImageRows at 1680 it still writes 80 rows. If row 1610 fails, the loop ends there, and neither the encoder's finish nor the commit runs.

The allocation of the zero row is a step as well, and it is attempted only when inRowsDone is below mImageRows, as now. If that allocation throws, the loop's condition sees the failure and no row is written from a buffer that was never prepared. The branch for a null encoder with no recorded failure stays where it is, and still gives "no document".

The function run keeps a smaller role. With the encoder's exceptions caught inside writeRows, what can still reach run is an exception from the writer thread's own work, such as growing a buffer. The callable there always returns true, so a failed Attempt can only mean one of the two caught exception types, and calling failForMemory directly is right. The present comment about the encoder's threads would no longer be true at that point, so it goes.

The reason is moved out of the Attempt rather than copied. Copying a string while the mutex is held could itself throw for want of memory after mFailed has been set, and that would be a poor moment to start another failure. In writeRows the failure state, the text and the notification of mSpace all belong to one critical section, so a waiter that sees mFailed also sees the final reason.

A test should use an encoder or output failure that leaves ENOMEM, and check that error() and the string from finish are both "out of memory" and that outOfMemory() is true. A second case should force an ordinary write failure, such as a file size limit, and check that the system's text survives and outOfMemory() is false. A successful file with undelivered rows at the bottom should be compared byte for byte, since the writing of those rows takes a different route. It still has to be checked whether any script depends on the encoder's wording for a memory failure, because that text does change.

@@ -4,10 +4,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "import/PlaneAssembly.h"
 
 namespace ekv {
+
+namespace {
+
+// The steps of one piece of work on the file, each run only while none before it has failed.
+// Whether a step failed for want of memory or for a reason of its own is decided here alone.
+class Attempt {
+public:
+    // inStep puts its reason into the string it is given and returns false when it fails.
+    template <typename Step>
+    void then(Step inStep) {
+        if (mFailed) return;
+        mFailed = true;  // stands if the step throws
+        try {
+            // errno is cleared first so that an ENOMEM left by this step can be told from any
+            // other reason.
+            errno = 0;
+            mFailed = !inStep(mReason);
+            mOutOfMemory = mFailed && errno == ENOMEM;
+        } catch (const std::bad_alloc &) {
+            mOutOfMemory = true;
+        } catch (const std::system_error &) {
+            mOutOfMemory = true;  // a thread could not start
+        }
+    }
+    bool failed() const { return mFailed; }
+    bool outOfMemory() const { return mOutOfMemory; }
+    std::string takeReason() { return std::move(mReason); }
+
+private:
+    bool mFailed = false;
+    bool mOutOfMemory = false;
+    std::string mReason;
+};
+
+}  // namespace
 
 StreamWriter::StreamWriter(std::string inTarget, EncoderOptions inOptions, int32_t inImageRows, bool inNoClobber)
     : mTarget(std::move(inTarget)),
@@ -22,36 +58,37 @@
     // Zero, or more rows than the document has, means the whole height: with a document 1680 rows
     // high, 0 or 2000 both become 1680.
     if (mImageRows <= 0 || mImageRows > inDocument.height) mImageRows = inDocument.height;
-    std::string aError;
-    try {
+    Attempt aStart;
+    aStart.then([&](std::string &) {
         mEncoder = MakeRowEncoder(mOptions);
-        // errno is cleared first so that an ENOMEM left by a failing open or start can be told
-        // from any other reason.
-        errno = 0;
-        if (!mOutput.open(aError) ||
-            !mEncoder->start(mOutput, {inDocument.width, mImageRows, inDocument.depth}, aError)) {
-            if (errno == ENOMEM) failForMemory();
-            mFailed = true;
-            mError = aError;
-            return false;
-        }
-        // The thread starts only after the encoder has started; on any earlier failure mThread
-        // stays unjoinable, so stop only sets mClosing.
+        return true;
+    });
+    aStart.then([&](std::string &outReason) { return mOutput.open(outReason); });
+    aStart.then([&](std::string &outReason) {
+        return mEncoder->start(mOutput, {inDocument.width, mImageRows, inDocument.depth}, outReason);
+    });
+    // The thread starts only after the encoder has started; on any earlier failure mThread
+    // stays unjoinable, so stop only sets mClosing.
+    aStart.then([&](std::string &) {
         mThread = std::thread(&StreamWriter::run, this);
-    } catch (const std::bad_alloc &) {
+        return true;
+    });
+    if (!aStart.failed()) return true;
+    if (aStart.outOfMemory()) {
         failForMemory();
         return false;
-    } catch (const std::system_error &) {
-        failForMemory();  // no thread to write with
-        return false;
-    }
-    return true;
+    }
+    std::lock_guard<std::mutex> aLock(mMutex);
+    mFailed = true;
+    mError = aStart.takeReason();
+    return false;
 }
 
 void StreamWriter::failForMemory() {
     std::lock_guard<std::mutex> aLock(mMutex);
     mFailed = true;
     mOutOfMemory = true;
+    // The whole reason: no caller puts the encoder's or the output's own text over it.
     mError = "out of memory";
     mSpace.notify_all();
 }
@@ -92,26 +129,31 @@
 }
 
 bool StreamWriter::writeRows(int32_t inRows) {
-    std::string aError;
-    errno = 0;
-    if (mEncoder->writeRows(mRows.data(), inRows, aError)) return true;
+    Attempt aWrite;
+    aWrite.then([&](std::string &outReason) { return mEncoder->writeRows(mRows.data(), inRows, outReason); });
+    if (!aWrite.failed()) return true;
     // failForMemory takes mMutex itself, so it is called before the lock below is taken.
-    if (errno == ENOMEM) failForMemory();
+    if (aWrite.outOfMemory()) {
+        failForMemory();
+        return false;
+    }
+    // State, reason and wake-up under one lock: whoever sees the failure sees its final reason.
     std::lock_guard<std::mutex> aLock(mMutex);
     mFailed = true;
-    mError = aError;
+    mError = aWrite.takeReason();
     mSpace.notify_all();
     return false;
 }
 
 void StreamWriter::run() {
-    try {
+    // writeRows records the encoder's failures itself; only an exception from the thread's own
+    // work, such as growing a buffer, is left to record here.
+    Attempt aWriting;
+    aWriting.then([this](std::string &) {
         writeQueued();
-    } catch (const std::bad_alloc &) {
-        failForMemory();
-    } catch (const std::system_error &) {
-        failForMemory();  // the encoder's threads could not start
-    }
+        return true;
+    });
+    if (aWriting.failed()) failForMemory();
 }
 
 void StreamWriter::writeQueued() {
@@ -151,26 +193,29 @@
 
 bool StreamWriter::finish(int32_t inRowsDone, std::string &outError) {
     stop();
-    try {
+    if (!mFailed && mEncoder != nullptr) {
+        Attempt aFinish;
         // Rows the module did not deliver are written as zero rows one at a time: inRowsDone 1600
         // in a 1680-row file writes 80 such rows.
-        if (!mFailed && mEncoder != nullptr && inRowsDone < mImageRows) {
-            mRows.assign(static_cast<size_t>(mDocument.width) * 3, 0);
-            for (int32_t aRow = inRowsDone; aRow < mImageRows && !mFailed; ++aRow) writeRows(1);
-        }
-        std::string aError;
-        errno = 0;
+        if (inRowsDone < mImageRows) {
+            aFinish.then([&](std::string &) {
+                mRows.assign(static_cast<size_t>(mDocument.width) * 3, 0);
+                return true;
+            });
+        }
+        for (int32_t aRow = inRowsDone; aRow < mImageRows && !aFinish.failed(); ++aRow)
+            aFinish.then([&](std::string &outReason) { return mEncoder->writeRows(mRows.data(), 1, outReason); });
         // The output is committed onto the target only after the encoder has finished without
         // error.
-        if (!mFailed && mEncoder != nullptr && (!mEncoder->finish(aError) || !mOutput.commit(aError))) {
-            if (errno == ENOMEM) failForMemory();
+        aFinish.then([&](std::string &outReason) { return mEncoder->finish(outReason); });
+        aFinish.then([&](std::string &outReason) { return mOutput.commit(outReason); });
+        if (aFinish.outOfMemory()) {
+            failForMemory();
+        } else if (aFinish.failed()) {
+            std::lock_guard<std::mutex> aLock(mMutex);
             mFailed = true;
-            mError = aError;
-        }
-    } catch (const std::bad_alloc &) {
-        failForMemory();
-    } catch (const std::system_error &) {
-        failForMemory();
+            mError = aFinish.takeReason();
+        }
     }
     // A null encoder with no failure recorded means begin never ran to the encoder's creation.
     if (mEncoder == nullptr && !mFailed) {
